A write that has to be followed by a zero-length packet works only where libusb accepts LIBUSB_TRANSFER_ADD_ZERO_PACKET. Where libusb refuses that flag as unsupported, such a write fails at once and the instrument receives nothing, while frames that need no zero-length packet still go through. Whether a frame can be sent then depends on its length, which is baffling for a caller.

Please make these writes work there too: the frame arrives, then its zero-length packet, and the caller gets one completion carrying the frame's byte count. Cancelling and stall recovery must cover the whole write. Nothing should change where libusb accepts the flag.

Submit puts the caller's flags on the transfer and returns whatever libusb_submit_transfer says, mapped through ErrorFromLibusb. For a write that must end with a zero-length packet, the flag is LIBUSB_TRANSFER_ADD_ZERO_PACKET. libusb supports it only on some backends, and elsewhere it rejects the submission with LIBUSB_ERROR_NOT_SUPPORTED. Nothing here reacts to that code, so the write is simply refused.

The flag is requested for frames that end on a packet boundary and are shorter than the device's message size, or when that size is unknown. Take a 512-byte frame on a pipe with 512-byte packets. Today the submission is refused and no byte leaves the host. A 100-byte frame on the same pipe carries no flag and is sent normally. The error also misleads, because WriteAsync documents kErrNotSupported as an interface that has no such pipe.

Dropping the flag and sending only the data is not enough: the instrument's receive ends on a short packet or a full buffer, so it would keep waiting. The zero-length packet therefore has to go out as a bulk transfer of its own with length 0. I try the flagged submission first and fall back only on LIBUSB_ERROR_NOT_SUPPORTED. Where the flag is accepted, there is still exactly one transfer, with the same flags as now.

The obvious fallback is to submit the empty transfer from the data transfer's completion, but I reject it for two reasons. A second write queued in the meantime would reach the endpoint before the first frame's zero-length packet. A Cancel that lands between the two transfers would find neither in flight and be lost. So SubmitWithZeroPacket queues both transfers back to back during Submit, which runs under the owning interface's lock. Nothing can slip between them, and Cancel can reach both from the start.

Two transfers mean two callbacks but only one report to the owner, so the request needs a little shared state: how many completions are outstanding and which failure counts. I keep this in an InFlight record that both transfers carry as user_data, in place of the bare request pointer. The constructor allocates it and the destructor frees it, together with the empty transfer. That empty transfer is created by the first write that needs it, so a request that never takes the fallback never allocates one. The constructor also frees the libusb transfer if the record cannot be allocated, since the destructor would not run in that case.

The data can complete on the event thread before the empty transfer has been submitted. Submit therefore holds the record's mutex across both submissions, and OnDone takes the same mutex before it touches the count. OnDone releases it before calling the owner, so the owner's lock is never acquired while this mutex is held. For the 512-byte frame, outstanding becomes 2. The data's completion lowers it to 1 and returns, and the empty transfer's completion lowers it to 0 and reports success. The byte count is still 512, because it is read from the data transfer, which the empty one does not overwrite.

Failures need more care. If the data fails, OnDone cancels the empty transfer and waits for it to come back, so the request is not reused while libusb still holds one of its transfers. The first failure is kept, except that a stall replaces any other status, because the halt must be cleared whichever completion arrives last. The clearing branch therefore has to test the combined status and not that of the last transfer. If the empty transfer cannot be submitted after the data has started, Submit can no longer claim that nothing was started. It then cancels the data, returns success, and lets the completion report the error.

Cancel now addresses both transfers when an empty one exists. Whichever has already finished answers NOT_FOUND, as the existing comment explains. If the data has gone out but the zero-length packet is cancelled, the write is reported as aborted, which is right because the device's receive was never ended.

A test needs a libusb stand-in that refuses the flag. It should pin down that a 512-byte write produces a 512-byte transfer followed by an empty one, with a single completion of 512 bytes. Further cases are a cancel while only the empty transfer is pending, a stall on the data with exactly one halt clear, and a failed second submission. With the flag accepted, the test should see one submission and no empty transfer.

@@ -1,6 +1,7 @@
 #include "driver/TransferRequest.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driver/IoControl.h"
@@ -9,14 +10,64 @@
 
 namespace Driver {
 
+namespace {
+
+// What a request has in flight; the user data of its transfers, owned by the request.
+struct InFlight {
+  CTransferRequest* request = nullptr;
+  libusb_transfer* zeroPacket = nullptr;  // owned; made by the first write that needs it
+  std::mutex mutex;     // guards what follows; Submit holds it until all is submitted
+  int outstanding = 0;  // completions still to come
+  libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;  // of all transfers together
+};
+
+InFlight* InFlightOf(const libusb_transfer* transfer) {
+  return static_cast<InFlight*>(transfer->user_data);
+}
+
+// For a libusb that refuses LIBUSB_TRANSFER_ADD_ZERO_PACKET: queues the data and, right behind
+// it, an empty transfer. Under the state's mutex. Returns 0 when started, else a libusb_error.
+int SubmitWithZeroPacket(libusb_transfer* data) {
+  InFlight* const state = InFlightOf(data);
+  if (!state->zeroPacket) state->zeroPacket = libusb_alloc_transfer(0);
+  if (!state->zeroPacket) return LIBUSB_ERROR_NO_MEM;
+  libusb_fill_bulk_transfer(state->zeroPacket, data->dev_handle, data->endpoint, data->buffer, 0,
+                            data->callback, state, 0);
+  data->flags = 0;
+  const int result = libusb_submit_transfer(data);
+  if (result != 0) return result;
+  if (libusb_submit_transfer(state->zeroPacket) == 0) {
+    state->outstanding = 2;
+  } else {
+    // The data is on its way already: its completion reports the failure.
+    state->status = LIBUSB_TRANSFER_ERROR;
+    libusb_cancel_transfer(data);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CTransferRequest::CTransferRequest(COpenInterface* owner)
     : owner_(owner),
       transfer_(libusb_alloc_transfer(0)),
       buffer_(new unsigned char[kMaxFrameSize]) {
-  if (!transfer_) throw std::bad_alloc();
+  auto* state = new (std::nothrow) InFlight;
+  if (!transfer_ || !state) {
+    delete state;
+    libusb_free_transfer(transfer_);
+    throw std::bad_alloc();
+  }
+  state->request = this;
+  transfer_->user_data = state;
 }
 
-CTransferRequest::~CTransferRequest() { libusb_free_transfer(transfer_); }
+CTransferRequest::~CTransferRequest() {
+  InFlight* const state = InFlightOf(transfer_);
+  libusb_free_transfer(state->zeroPacket);
+  delete state;
+  libusb_free_transfer(transfer_);
+}
 
 int CTransferRequest::SubmitRead(libusb_device_handle* handle, std::uint8_t endpoint, void* buffer,
                                  std::uint32_t length, Platform::COverlapped* overlapped) {
@@ -41,14 +92,24 @@
   // No time-out: a read waits for the instrument's next frame as long as it takes, and a
   // write for the instrument to take it, as with the original driver.
   libusb_fill_bulk_transfer(transfer_, handle, endpoint, buffer_.get(), static_cast<int>(length),
-                            &CTransferRequest::OnDone, this, 0);
+                            &CTransferRequest::OnDone, transfer_->user_data, 0);
   transfer_->flags = flags;
-  return ErrorFromLibusb(libusb_submit_transfer(transfer_));
+  InFlight* const state = InFlightOf(transfer_);
+  std::lock_guard<std::mutex> guard(state->mutex);
+  state->outstanding = 1;
+  state->status = LIBUSB_TRANSFER_COMPLETED;
+  int result = libusb_submit_transfer(transfer_);
+  if (result == LIBUSB_ERROR_NOT_SUPPORTED && (flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET)) {
+    result = SubmitWithZeroPacket(transfer_);
+  }
+  return ErrorFromLibusb(result);
 }
 
 void CTransferRequest::Cancel() {
   // NOT_FOUND: it has already finished and its completion is on its way.
   libusb_cancel_transfer(transfer_);
+  libusb_transfer* const zeroPacket = InFlightOf(transfer_)->zeroPacket;
+  if (zeroPacket) libusb_cancel_transfer(zeroPacket);
 }
 
 std::uint32_t CTransferRequest::Deliver() const {
@@ -58,13 +119,28 @@
 }
 
 void LIBUSB_CALL CTransferRequest::OnDone(libusb_transfer* transfer) {
-  auto* self = static_cast<CTransferRequest*>(transfer->user_data);
-  const int error = ErrorFromTransferStatus(transfer->status);
+  InFlight* const state = InFlightOf(transfer);
+  CTransferRequest* const self = state->request;
+  libusb_transfer_status status;
+  {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    // The first failure counts, but a stall before any other: its halt must be cleared.
+    if (state->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_STALL) {
+      state->status = transfer->status;
+    }
+    status = state->status;
+    if (--state->outstanding > 0) {
+      // No zero-length packet after data that failed; the last completion reports.
+      if (status != LIBUSB_TRANSFER_COMPLETED) libusb_cancel_transfer(state->zeroPacket);
+      return;
+    }
+  }
+  const int error = ErrorFromTransferStatus(status);
   // A halted pipe stays halted until the host clears it; clearing it before the failure is
   // reported leaves the pipe usable for whatever the layers above do next. The failure
   // itself still goes up as it is. The clear is a request the device must answer, so it
   // does not run here on the event thread.
-  if (transfer->status == LIBUSB_TRANSFER_STALL) {
+  if (status == LIBUSB_TRANSFER_STALL) {
     self->owner_->ClearHaltThen(transfer->endpoint,
                                 [self, error] { self->owner_->OnRequestDone(self, error); });
     return;
